The exchange tests promise that a refused request changes nothing, but they hardly check it. The malformed requests run against a blank Main FPGA, so an erase that is carried out in spite of its error code goes unnoticed. Only one address range is read back at the end.

Please make the tests show that every refused request in the malformed table leaves the camera as it was: the open device, its contents and the other devices' versions. Refused selections and library calls with an invalid handle need the same proof. All existing checks must stay.

The malformed request test checks two things for each refusal: the error code, and that the answer area still holds 0xEE. Both describe the reply. Whether the camera also did something is checked once, after the loop, by reading 0x1000 to 0x10FF and expecting 0xFF. That is thin support for the claim that a refusal changes nothing.

The main weakness is that Main FPGA is blank for most of the table. The case "erase it" succeeds and nothing puts data in afterwards. If a malformed erase request later in the table were answered with the right code but carried out all the same, the flash would be 0xFF before and 0xFF after. No check on a blank device can tell the two outcomes apart.

The cure is to give the device something to lose. I add one accepted case straight after "erase it", which writes a 256-byte block at 0x2000. Its bytes are the index XOR 0x5A, so the first byte is 0x5A and the second is 0x5B. One byte, at index 0xA5, happens to be 0xFF, but the block as a whole cannot be mistaken for erased flash or for zeros.

The address matters because the existing check at 0x1000 must keep its meaning. The final read expects 0x100 blank bytes there, so the block has to lie elsewhere. At 0x2000 it is clear of that range, of the start of the device and of the device's last bytes, and those are the areas I want to read back as blank.

Take a malformed erase that is answered with Fw(22) but is still carried out. Under the present lines the code matches, the answer is all 0xEE, and the final read finds 0xFF, so the test passes. With the block in place, the read after that case returns 0xFF at index 0 where 0x5A is expected, and the failure message carries the name of that case.

I read the block back after each refusal and not just once after the loop. A single read at the end would show that something had gone wrong, but not which request did it. The price is one more exchange per refused case while Main FPGA is open, and ten more per refused case while no device is open. That is small, because the versions test already writes whole device images in 256-byte blocks.

The cases before "select Main FPGA" need a different expectation, because no device is open there. A read must then be refused with Fw(83), which also proves that a refused select has not opened anything. Contents cannot be read in that state, so I compare the versions of all nine devices with those recorded at the start. An erase that reached a device would make its version disappear, since an erased device is not reported.

A flag in the loop tells the two phases apart. It turns true at the first accepted case. The accepted cases, select, erase and write, follow one another directly, so no refusal falls between the select and the write of the block. The comment above the loop speaks of two accepted cases, and that number has to become three.

The final read also needs more reach. Requests from `Telegram` carry zeros as data, so a leaked write would show up against 0xFF. A 257-byte write that starts at address 0 and leaks its first 256 bytes would clear 0 to 0xFF, yet the present check reads only from 0x1000 and passes. I add a read of 0x200 bytes from 0 and one of the 0x80 bytes from 0x7FFF80. The second range ends at 0x7FFFFF, just below 0x800000, which I take to be the capacity of Main FPGA.

After those reads the test ends the device access and compares the versions of the other eight devices with the recorded ones. I leave Main FPGA out on purpose, because the accepted erase has legitimately removed its image. I ask for versions only while no device is open, since I have not confirmed how the camera answers that command during an access.

Refused selections deserve a test of their own. The table's comment mentions a single select that gets Fw(82), the last one. The error is documented as "This or other device is already open.", so it should hold for all nine catalogue codes, Main FPGA's own included. The new test tries each of them and reads the block after each, which shows that the reads still go to Main FPGA. A camera that refused but switched devices would return other bytes.

The same test then ends the access and sends an end, an erase and a write with nothing open. Each must give Fw(83). The write carries zeros, so a leak would be visible. Selecting Main FPGA again and reading the block proves that neither the erase nor the write had any effect. `SelectDevice`, `EraseDevice`, `WriteBlock` and `EndDeviceAccess` return the result of `Transact` unchanged, so these codes can be compared directly.

The library test has a similar gap. Its calls under handle 0 and under the handle plus one send the camera type request, which would alter nothing even if it got through. I open Main FPGA with the block first and add an erase request under both invalid handles. Each must return `sim::kLibraryInvalidHandle`, and the block must then still be readable. That last read goes through the normal link, so it also shows that none of the refused calls has closed the connection.

I considered comparing the simulated camera's files on disk before and after each request, since the fixture keeps them in a temporary folder. That would tie these tests to a storage format that is not their concern. Reading through the link keeps them at the binary interface. The pattern, the opening sequence and the list of versions are each used in more than one place, so they become small helpers in this file, and the shared fixture stays as it is.

@@ -9,6 +9,35 @@
 namespace {
 
 using CameraExchange = SimCameraTest;
+
+// A block of known data in Main FPGA that shows what a refused request did: an erase would blank
+// it, and a read of any other device would not return it. It lies apart from the addresses that
+// the malformed writes name.
+constexpr std::uint32_t kMarkerAddress = 0x2000;
+constexpr std::uint32_t kMarkerSize = 256;
+
+Bytes MarkerData() {
+  Bytes data(kMarkerSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  return data;
+}
+
+// Selects and erases Main FPGA and writes the marker, leaving the device open; the first
+// failure's code.
+std::uint32_t OpenMainFpgaWithMarker() {
+  const Bytes marker = MarkerData();
+  std::uint32_t result = Select(DEVICE_MAIN_FPGA);
+  if (result == 0) result = EraseDevice(30);
+  if (result == 0) result = WriteBlock(kMarkerAddress, marker.data(), kMarkerSize);
+  return result;
+}
+
+// The version the camera reports for each device, by device index.
+std::vector<std::string> ReportedVersions() {
+  std::vector<std::string> versions;
+  for (DeviceIndex index = 0; index < kDeviceCount; ++index) versions.push_back(VersionOf(index));
+  return versions;
+}
 
 TEST_F(CameraExchange, EveryCommandIsAnsweredInASealedFrameOfItsOwn) {
   Connect();
@@ -66,6 +95,26 @@
   EXPECT_EQ(request[4], 0u);
 }
 
+// While Main FPGA is open, the select code of every device is refused, its own included, and reads
+// still go to Main FPGA. Once the access has ended, requests that need an open device are refused
+// and leave the contents as they were.
+TEST_F(CameraExchange, RefusedSelectionsLeaveTheOpenDeviceOpen) {
+  Connect();
+  const Bytes marker = MarkerData();
+  ASSERT_EQ(OpenMainFpgaWithMarker(), 0u);
+  for (DeviceIndex index = 0; index < kDeviceCount; ++index) {
+    EXPECT_EQ(Select(index), Fw(82)) << index;
+    EXPECT_EQ(ReadRange(kMarkerAddress, kMarkerSize), marker) << index;
+  }
+  ASSERT_EQ(EndDeviceAccess(), 0u);
+  const Bytes zeros(kMarkerSize, 0);
+  EXPECT_EQ(EndDeviceAccess(), Fw(83));
+  EXPECT_EQ(EraseDevice(30), Fw(83));
+  EXPECT_EQ(WriteBlock(kMarkerAddress, zeros.data(), kMarkerSize), Fw(83));
+  ASSERT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
+  EXPECT_EQ(ReadRange(kMarkerAddress, kMarkerSize), marker);
+}
+
 // Each device gets a factory image of variant 12 and version 4.11, written at the image's own
 // start. It is reported as a three-digit variant and a two-digit major and minor, "012 V04.11".
 TEST_F(CameraExchange, VersionsComeFromWhatTheDevicesHold) {
@@ -88,9 +137,16 @@
 
 // All cases share one connection and run in order. The first four, with nothing selected, get
 // Fw(83). After "select Main FPGA" and "erase it" succeed, every later case runs with Main FPGA
-// open, which is why the last select gets Fw(82).
+// open, which is why the last select gets Fw(82). The marker written after the erase gives the
+// device contents that a refused request could damage.
 TEST_F(CameraExchange, MalformedRequestsAreRefusedWithTheCamerasErrorCode) {
   Connect();
+  ASSERT_EQ(Le(VersionsPage(0).bytes, 4), 9u);
+  const std::vector<std::string> factoryVersions = ReportedVersions();
+  const Bytes marker = MarkerData();
+  Bytes writeMarker = Telegram(0x1103, 13 + kMarkerSize, 269, kMarkerAddress,
+                               kMarkerAddress + kMarkerSize - 1);
+  std::copy(marker.begin(), marker.end(), writeMarker.begin() + 12);
   const struct {
     const char* what;
     Bytes request;
@@ -107,6 +163,7 @@
       {"select with a field set", Telegram(0x4003, 13, 13, 1), 17, Fw(22)},
       {"select Main FPGA", Telegram(0x4203, 13, 13), 17, 0},
       {"erase it", Telegram(0x1003, 13, 13), 17, 0},
+      {"write the marker", writeMarker, 15, 0},
       {"unknown command", Telegram(0x1203, 13, 13), 17, Fw(6)},
       {"code of another group", Telegram(0x0210, 5, 5), 23, Fw(6)},
       {"request shorter than a telegram", {0x10, 0x01, 0x05, 0x00}, 23, Fw(4)},
@@ -134,17 +191,42 @@
       {"reboot answer length", Telegram(0x1704, 5, 5), 17, Fw(4)},
       {"select while a device is open", Telegram(0x4303, 13, 13), 17, Fw(82)},
   };
-  // Every refused answer is filled with 0xEE over the full answer length asked for. Only the two
-  // accepted cases have an expected value of 0, and their answers are not inspected.
+  // Every refused answer is filled with 0xEE over the full answer length asked for. Only the three
+  // accepted cases have an expected value of 0, and their answers are not inspected. They follow
+  // one another, so every refusal finds either no device open or Main FPGA open with the marker.
+  bool mainFpgaOpen = false;
   for (const auto& c : cases) {
     const Answer answer = Send(c.request, c.responseLength);
     EXPECT_EQ(answer.result, c.expected) << c.what;
     if (c.expected != 0) {
       EXPECT_EQ(answer.bytes, Bytes(c.responseLength, 0xEE)) << c.what;
+      // The refusal neither opened nor closed a device, and no contents changed.
+      Bytes held(kMarkerSize);
+      const std::uint32_t readResult = ReadBlock(kMarkerAddress, kMarkerSize, held.data());
+      if (mainFpgaOpen) {
+        EXPECT_EQ(readResult, 0u) << c.what;
+        EXPECT_EQ(held, marker) << c.what;
+      } else {
+        EXPECT_EQ(readResult, Fw(83)) << c.what;
+        EXPECT_EQ(ReportedVersions(), factoryVersions) << c.what;
+      }
+    } else {
+      mainFpgaOpen = true;
     }
   }
-  // Nothing of the refused writes reached the flash.
+  // Nothing of the refused writes reached the flash, neither at 0x1000 nor at the start of the
+  // device nor in its last 128 bytes.
   EXPECT_EQ(ReadRange(0x1000, 0x100), Bytes(0x100, 0xFF));
+  EXPECT_EQ(ReadRange(0, 0x200), Bytes(0x200, 0xFF));
+  EXPECT_EQ(ReadRange(0x7FFF80, 0x80), Bytes(0x80, 0xFF));
+  // The other devices still hold what they held before. Main FPGA lost its image to the accepted
+  // erase.
+  ASSERT_EQ(EndDeviceAccess(), 0u);
+  const std::vector<std::string> versions = ReportedVersions();
+  for (DeviceIndex index = 0; index < kDeviceCount; ++index) {
+    if (index == DEVICE_MAIN_FPGA) continue;
+    EXPECT_EQ(versions[index], factoryVersions[index]) << index;
+  }
 }
 
 // The library's entry points are called directly through the link state, bypassing Transact.
@@ -152,6 +234,7 @@
 // buffer counts as a wrong parameter.
 TEST_F(CameraExchange, LibraryRefusesCallsWithoutAValidConnection) {
   Connect();
+  ASSERT_EQ(OpenMainFpgaWithMarker(), 0u);
   const LinkState& link = CurrentLinkState();
   Bytes request = Telegram(0x0110, 5, 5), answer(23);
   EXPECT_EQ(link.controlCommand(0, request.data(), 5, answer.data(), 23),
@@ -165,6 +248,14 @@
   EXPECT_EQ(link.setTimeouts(link.cameraHandle, &timeout, 3), sim::kLibraryWrongParameter);
   // Open_Cam with a null handle pointer is refused as a wrong parameter.
   EXPECT_EQ(link.openCam(0, nullptr), sim::kLibraryWrongParameter);
+  // An erase under an invalid handle does not reach the open device, and the connection still
+  // serves the handle that was handed out.
+  Bytes erase = Telegram(0x1003, 13, 13), eraseAnswer(17);
+  EXPECT_EQ(link.controlCommand(0, erase.data(), 13, eraseAnswer.data(), 17),
+            sim::kLibraryInvalidHandle);
+  EXPECT_EQ(link.controlCommand(link.cameraHandle + 1, erase.data(), 13, eraseAnswer.data(), 17),
+            sim::kLibraryInvalidHandle);
+  EXPECT_EQ(ReadRange(kMarkerAddress, kMarkerSize), MarkerData());
 }
 
 }  // namespace
